When a second request calls WaitForTurnToAsk while an earlier call is still waiting, the earlier one can get the turn but cannot return. The later call then sits out its whole limit, and the earlier question comes up long after its deadline.

Overlapping waits should not block each other. When a wait's turn comes, the latest call should return first and the earlier one should keep its place. When an earlier call runs out of time with no question on screen, the later one should return promptly too. A wait whose gate has shut by the time it returns should report false.

WaitForTurnToAsk blocks its caller in a local QEventLoop, and that loop goes on delivering events. One of those events may be another request that also needs an answer by a deadline, so it calls WaitForTurnToAsk again. The second call then runs on top of the first on the call stack. The first can return only after the second has returned, whatever its own Loop has been told. The present code takes no account of this.

The trouble starts in Pump, which always takes the oldest entry with takeFirst. With two overlapping waits, that is the entry of the outer call. Its lambda sets Go and Q.Claimed and quits its own Loop, but the inner Loop is the one running, so nothing returns. From then on TurnNow is false because Claimed is set, and Pump cannot reach the inner entry. The only ways out for the inner call are its own time limit or a closed gate.

Take an outer call that starts at 0 ms with a limit of 10000 and an inner call that starts at 1000 ms with a limit of 30000. Suppose the keyboard has been still for KeyboardStillMs at 3000 ms. At present the outer entry is taken at about 3000 and the claim is set. The inner call then waits until about 31000, although nobody is typing. The outer call returns after that, and only once the inner caller has finished with its question, so its limit of 10000 is far exceeded.

The claim has a second weakness: it is one bool shared by every call. Each call ends with Q.Claimed = false, so when the inner call returns it also clears a claim that the outer call made and has not used yet. While the inner question is on screen, nothing records that the outer one is due next. An ordinary queued question can then compete for a turn that has already been given away.

This matters because the function exists for questions with a deadline. The assistant part of the window passes a share of the seconds left for its question as AMaxWaitMs, so it relies on getting control back within roughly that time. If it gets control much later, the question may come up when its answer is probably no longer of use to whoever asked.

I therefore want the queue to know which waits are unfinished and in what order they began. A small struct, TTurnWait, holds the event loop, the elapsed timer, the limit, the entry's number and the Go flag of one call. The queue keeps pointers to these in FWaits, oldest first. Since the calls are nested, the last pointer is always the one that can return. Claimed becomes a function that asks whether any unfinished wait has Go, so a returning call withdraws its own claim and leaves the others alone.

TakeNext replaces the plain takeFirst. If the oldest entry is an ordinary question, it is taken as before. If it belongs to a wait, the entry of the newest wait is taken in its place, and the older one stays where it is in the queue. The search for that entry needs no fallback, because Pump calls TakeNext only after TurnNow has said yes. TurnNow requires that no wait has Go, and a wait without Go still has its entry.

In the example, the inner call now gets the turn at about 3000 and its question comes up. If that is answered at 6000 and the keyboard is still again at 7000, the outer call gets its turn at about 7000. That is within its limit of 10000. Both callers get true, and neither has been held up by the other's claim.

Typing that never stops needs a rule of its own. Let the outer limit be 2000 from 0 ms and the inner limit 30000 from 1000 ms. The outer wait runs out at about 2000 and gets Go, but it still lies beneath the inner one. Check therefore also gives the turn to the newest wait when another wait has Go and no question is up. The inner call returns within about one more tick of PollMs instead of at about 31000, and the outer one follows once the inner caller is done.

That rule must not put a question on top of another. HoldsUpTurn therefore requires Up == 0 and FRunning to be false. If an outer wait runs out while the question of an inner one is on screen, a third call keeps waiting until that question is gone, or until its own limit is reached. The same rule covers a wait that starts just after another has been given the turn, in the moment before that other loop ends.

A simpler idea would be to refuse a nested call, or let it return true at once. Refusing would return false, which callers take to mean that the gate is shut, and the second question would be lost. Returning at once would bring the question up in the middle of typing, which is what the waiting is meant to avoid. Making the whole function asynchronous would avoid the nesting, but it would change the contract for its callers, so I keep the blocking form.

A nested wait can now hold Go for as long as another question is on screen, and the gate may shut in that time. At present Go is returned as it stands, so such a call would report true behind a shut gate. End checks GateOpen once more and returns false in that case. For a single wait the interval between Go and the return is very short, so the extra check will rarely change anything there.

A wait that does not overlap another behaves as it does now. It queues in order with the other questions, and its limit and the gate are checked on the same PollMs ticks. The entry still has to leave the queue before the function returns, because its lambda refers to the local TTurnWait, and End does that. Watch is declared after Wait, so the timer is destroyed before the object that its handler uses.

A test can start the inner call from a zero timer inside the outer loop, after NoteKeyPressed, and give the inner one a much longer limit. It should pin down that both return true, that the inner one returns first, and that the total time stays far below the inner limit. A second case keeps noting keys until the outer limit has passed and expects the inner call to end soon after. A third shuts the gate while the outer call has the turn but is still covered, and expects false from it.

@@ -4,7 +4,8 @@
  * if TurnNow allows it, else queues it, and a 100 ms timer tries the oldest entry again through
  * Pump. On screen, a TStillKeysGuard counts itself in Up, which blocks further turns, and holds
  * the buttons disabled until the keyboard has been still again. WaitForTurnToAsk queues in the
- * same order but blocks its caller in a local event loop.
+ * same order but blocks its caller in a local event loop. Such waits can nest, when a request comes
+ * in through the loop of another; then the newest gets the turn first, since no other can return.
  */
 #include "ui/UUnaskedAsk.h"
 
@@ -51,6 +52,23 @@
 
 constexpr int PollMs = 100;  // how often a waiting question looks at the keyboard again
 
+// A call of WaitForTurnToAsk that has not returned yet. One that begins in the event loop of
+// another lies on top of it on the call stack, so only the newest can return.
+struct TTurnWait
+{
+    QEventLoop Loop;
+    QElapsedTimer Waited;
+    int MaxWaitMs = 0;
+    int Id = 0;  // its entry in the queue
+    bool Go = false;  // it has the turn; its question comes up as soon as the call returns
+
+    void GiveTurn()
+    {
+        Go = true;
+        Loop.quit();
+    }
+};
+
 class TUnaskedQueue : public QObject
 {
 public:
@@ -70,12 +88,16 @@
 
     std::function<bool()> Gate;
     int Up = 0;  // guarded questions on screen
-    bool Claimed = false;  // WaitForTurnToAsk got the turn; its question comes up next
 
     bool GateOpen() const { return !Gate || Gate(); }
+    // A wait got the turn and has not returned yet; its question comes up next.
+    bool Claimed() const
+    {
+        return std::any_of(FWaits.begin(), FWaits.end(), [](const TTurnWait *W) { return W->Go; });
+    }
     bool TurnNow() const
     {
-        return !FRunning && !Claimed && Up == 0 && GateOpen() && !KeyboardUsedWithin(KeyboardStillMs);
+        return !FRunning && !Claimed() && Up == 0 && GateOpen() && !KeyboardUsedWithin(KeyboardStillMs);
     }
 
     int Add(QObject *AContext, std::function<void()> AAsk)
@@ -101,6 +123,39 @@
     bool Waiting(int AId) const
     {
         return std::any_of(FWaiting.begin(), FWaiting.end(), [AId](const TEntry &E) { return E.Id == AId; });
+    }
+
+    // Puts AWait in the queue, in order with the questions there.
+    void Begin(TTurnWait &AWait, int AMaxWaitMs)
+    {
+        AWait.MaxWaitMs = AMaxWaitMs;
+        AWait.Waited.start();
+        // Pump goes on with its loop after GiveTurn; Go makes TurnNow refuse the next entry until
+        // the wait has ended.
+        AWait.Id = Add(&AWait.Loop, [&AWait] { AWait.GiveTurn(); });
+        FWaits.append(&AWait);
+    }
+
+    // Looks whether AWait has to end without its regular turn.
+    void Check(TTurnWait &AWait)
+    {
+        // A gate that closes ends the wait. The time limit is checked only on ticks 100 ms apart,
+        // so 250 ms runs out at about 300.
+        if (!GateOpen())
+            AWait.Loop.quit();
+        else if (AWait.Waited.elapsed() >= AWait.MaxWaitMs || HoldsUpTurn(AWait))
+            AWait.GiveTurn();
+    }
+
+    // Takes AWait out again; returns whether its question may come up.
+    bool End(TTurnWait &AWait)
+    {
+        // After a time-out or a closed gate the entry still waits, and it refers to AWait, a local
+        // variable of WaitForTurnToAsk.
+        Remove(AWait.Id);
+        FWaits.removeOne(&AWait);
+        // A wait beneath another may have got its turn long ago, so the gate counts as it is now.
+        return AWait.Go && GateOpen();
     }
 
     bool Empty()
@@ -130,7 +185,7 @@
         while (!FWaiting.isEmpty() && TurnNow()) {
             // Taken out by value before it runs, because AAsk may add or drop entries while its
             // box is up.
-            const TEntry Next = FWaiting.takeFirst();
+            const TEntry Next = TakeNext();
             if (Next.Context)
                 Run(Next.Ask);
             DropOrphans();
@@ -145,7 +200,29 @@
         FWaiting.removeIf([](const TEntry &E) { return !E.Context; });
     }
 
+    // AWait lies on top of a wait that has the turn and cannot return before AWait does. While a
+    // question is up, ending AWait would only put a second one over it.
+    bool HoldsUpTurn(const TTurnWait &AWait) const
+    {
+        return FWaits.last() == &AWait && !FRunning && Up == 0 && Claimed();
+    }
+
+    // Takes out the entry on turn: the oldest. If that one is a wait, the newest wait goes instead,
+    // and the older one keeps its place. Call only when TurnNow.
+    TEntry TakeNext()
+    {
+        const int OldestId = FWaiting.constFirst().Id;
+        int At = 0;
+        if (std::any_of(FWaits.begin(), FWaits.end(), [OldestId](const TTurnWait *W) { return W->Id == OldestId; })) {
+            // Always found: no wait has had its turn yet, so each still has its entry.
+            while (FWaiting.at(At).Id != FWaits.last()->Id)
+                ++At;
+        }
+        return FWaiting.takeAt(At);
+    }
+
     QList<TEntry> FWaiting;
+    QList<TTurnWait *> FWaits;  // the unfinished WaitForTurnToAsk calls, newest last
     QTimer *FPoll = nullptr;
     int FNextId = 0;
     bool FRunning = false;  // a question's AAsk runs (its box is up)
@@ -232,40 +309,16 @@
         return false;
     if (Q.Empty() && Q.TurnNow())
         return true;
-    QEventLoop Loop;
-    bool Go = false;
-    // The turn, in order with the others; the question comes up right after the loop ends, and
-    // until then no other one takes the turn.
-    const int Id = Q.Add(&Loop, [&Loop, &Go, &Q] {
-        Go = true;
-        // Pump goes on with its loop after this returns and FRunning is false again; Claimed makes
-        // TurnNow refuse the next entry until WaitForTurnToAsk is done.
-        Q.Claimed = true;
-        Loop.quit();
-    });
+    TTurnWait Wait;
+    Q.Begin(Wait, AMaxWaitMs);
     QTimer Watch;
     Watch.setInterval(PollMs);
-    QElapsedTimer Waited;
-    Waited.start();
-    QObject::connect(&Watch, &QTimer::timeout, &Loop, [&] {
-        // A gate that closes ends the wait with Go still false. The time limit is checked only on
-        // ticks 100 ms apart, so 250 ms runs out at about 300.
-        if (!Q.GateOpen()) {
-            Loop.quit();
-        } else if (Waited.elapsed() >= AMaxWaitMs) {  // its time is up: it comes up now
-            Go = true;
-            Q.Claimed = true;
-            Loop.quit();
-        }
-    });
+    QObject::connect(&Watch, &QTimer::timeout, &Wait.Loop, [&] { Q.Check(Wait); });
     Watch.start();
-    Loop.exec();
-    // After a time-out or a closed gate the entry still waits, and it refers to local variables of
-    // this function, so it must go before the return. Once Claimed is cleared the turn is free, so
-    // the caller has to show its question before events run again.
-    Q.Remove(Id);
-    Q.Claimed = false;
-    return Go;
+    Wait.Loop.exec();
+    // End gives up this wait's claim on the turn, so the caller has to show its question before
+    // events run again.
+    return Q.End(Wait);
 }
 
 // ---- the guard of a question on screen
